The fighters and the player's jet lose part of their one-pixel outline. Their noses and engine nozzles run right up to the top and bottom rows of the picture, so the dark edge has no room there and the tips look cut off. When the player's jet is drawn very small, as on the medal, its wing tips have the same problem. Please make the outline close around these aircraft. Picture sizes and the aircraft's centre must stay as they are. A nose or tail one pixel shorter, and a slightly smaller jet in the small picture, are acceptable.

The pictures are 83 x 63 with the centre at (41, 31), so a design coordinate of -31 or 31 in y lands on the first or last row. The player's jet, both single-fuselage fighters and the heavy fighter all have a nose at -31 and nozzles at 31. `outline_sprite` puts its one-pixel edge around the shape, and beyond those rows there is no pixel to put it on. The outline is therefore open at both ends of these aircraft.

Across the picture there is no such problem at full size. The wing tips of `player_jet` stop at -40, which is column 1, so column 0 is free for the edge. That suggests the designs are meant to leave a margin, and that the vertical one was missed. The limit that matches it is 30 up and down, and I want the comment at the top to state both limits so that the next design respects them.

I could leave the designs alone and shrink everything in `aircraft` until 31 units fit into 30 pixels. That would scale every full-size picture by about 0.97, and coordinates chosen as whole pixels would land between pixels. Growing the bitmap by a margin is no better, because the game expects 83 x 63 and takes the centre for hits. Moving the few offending points by one pixel is the smaller and more exact change.

The nozzles need some care. On `isles_fighter` the fuselage ends at 30 and the nozzle at 31, and the booms of `isles_heavy` are built the same way, so the nozzle shows one row beyond the body. If I moved only the nozzle it would end flush with the body. I therefore bring those two bodies back to 29 as well. On `player_jet` and `base_fighter` the body already ends at 29, so a nozzle that ends at 30 still sticks out by one row.

Correcting the designs is not enough for every scale. `tools/art/medal.cpp` asks for `player_jet_sprite(0.42)`. There `w` is 35 and `h` is 27, so the centre is (17, 13). A wing tip at 40 units is 16.8 pixels out, and a nose at 30 units is 12.6 pixels out. `px` and `py` probably round to the nearest pixel, which puts them on column 0 and row 0, and the outline is lost again. The rounding of the picture size takes away the margin.

So `aircraft` should choose the scale of the pose from the room it really has: the requested scale, or less if 40 units across or 30 units down would reach the outermost pixels. At 0.42 both limits give 0.4, since 16 / 40 and 12 / 30 are equal. The wing tips then lie 16 pixels from the centre and the nose 12, which leaves one pixel free on each side. The bitmap stays 35 x 27, so a caller that places it by its size sees no shift.

At scale 1.0 the limits are 40 / 40 and 30 / 30, both exactly 1.0, so the full-size pictures change only where their points move. The menu uses 2.4, where the picture is 197 x 149 and the limits are about 2.43, so the requested scale stands. Its nose goes from 74.4 pixels above the centre, which is the top row after rounding, to 72, which leaves room for the edge. The wing markings that `player_jet_sprite` adds are placed with the requested scale, so I still have to check that they sit well on the small jet.

A test should draw each of the four changed aircraft, and the player's jet at 0.42 and 2.4, and check that every pixel on the border of the bitmap is either transparent or in the livery's edge colour. It should also check that the sizes are still 83 x 63, 35 x 27 and 197 x 149. If the finished pictures are stored with the game, they probably have to be drawn again to show the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "recipes.h"
@@ -5,7 +6,8 @@
 
 // Every aircraft picture is 83 x 63 with the aircraft centred on (41, 31), where the game takes
 // its centre for hits. Designs give the left half, nose up, in pixels from that centre; the
-// right half is the mirror image.
+// right half is the mirror image. A design reaches at most 40 pixels across and 30 up or down,
+// so that the outermost pixels of the picture stay free for the outline.
 
 namespace {
 
@@ -18,8 +20,8 @@
     {T::accent, F::flat, {-40, 12, -35, 9, -35, 17, -40, 18}},
     {T::wing, F::flat, {0, 16, -4, 16, -17, 25, -17, 30, -4, 28, 0, 28}},
     {T::dark, F::flat, {-4, -17, -8, -13, -8, 3, -4, 3}},
-    {T::body, F::round, {0, -31, -1, -29, -3, -24, -5, -16, -5, 24, -4, 29, 0, 29}},
-    {T::dark, F::flat, {0, 27, -3, 27, -3, 31, 0, 31}},
+    {T::body, F::round, {0, -30, -1, -29, -3, -24, -5, -16, -5, 24, -4, 29, 0, 29}},
+    {T::dark, F::flat, {0, 27, -3, 27, -3, 30, 0, 30}},
     {T::nose, F::flat, {0, 12, -1, 13, -1, 26, 0, 26}},
     {T::canopy, F::dome, {0, -23, -2, -21, -3, -17, -3, -11, -2, -9, 0, -9}},
 };
@@ -30,8 +32,8 @@
     {T::accent, F::flat, {-37, 19, -33, 15.5, -33, 24, -37, 24}},
     {T::wing, F::flat, {0, -23, -4, -23, -14, -15, -14, -12, -4, -14, 0, -14}},
     {T::dark, F::flat, {-4, -12, -8, -7, -8, 10, -4, 10}},
-    {T::body, F::round, {0, -31, -2, -27, -4, -21, -5, -12, -5, 26, -4, 29, 0, 29}},
-    {T::dark, F::flat, {0, 27, -3, 27, -3, 31, 0, 31}},
+    {T::body, F::round, {0, -30, -2, -27, -4, -21, -5, -12, -5, 26, -4, 29, 0, 29}},
+    {T::dark, F::flat, {0, 27, -3, 27, -3, 30, 0, 30}},
     {T::nose, F::flat, {0, 8, -1, 9, -1, 25, 0, 25}},
     {T::canopy, F::dome, {0, -25, -2, -23, -3, -19, -2, -14, 0, -14}},
 };
@@ -55,8 +57,8 @@
     {T::wing, F::flat, {0, -22, -5, -22, -15, -16, -15, -13, -5, -14, 0, -14}},
     {T::wing, F::flat, {0, 20, -5, 20, -17, 26, -17, 30, -5, 29, 0, 29}},
     {T::dark, F::flat, {-4, -14, -9, -10, -9, 12, -4, 12}},
-    {T::body, F::round, {0, -31, -2, -27, -4, -21, -6, -12, -6, 27, -5, 30, 0, 30}},
-    {T::dark, F::flat, {0, 27, -4, 27, -4, 31, 0, 31}},
+    {T::body, F::round, {0, -30, -2, -27, -4, -21, -6, -12, -6, 27, -5, 29, 0, 29}},
+    {T::dark, F::flat, {0, 27, -4, 27, -4, 30, 0, 30}},
     {T::nose, F::flat, {-5, 13, -6, 13, -7, 27, -6, 27}},
     {T::canopy, F::dome, {0, -25, -2, -23, -3, -19, -3, -13, -2, -11, 0, -11}},
 };
@@ -85,12 +87,12 @@
     {T::wing, F::flat, {0, 22, -22, 22, -22, 29, 0, 29}},
     {T::body,
      F::round,
-     {-13, -22, -14, -26, -19, -26, -21, -22, -21, 27, -20, 30, -14, 30, -13, 27}},
+     {-13, -22, -14, -26, -19, -26, -21, -22, -21, 27, -20, 29, -14, 29, -13, 27}},
     {T::dark, F::flat, {-14, -26, -15, -28, -18, -28, -19, -26, -19, -23, -14, -23}},
     {T::accent, F::flat, {-14, 12, -20, 12, -20, 15, -14, 15}},
-    {T::dark, F::flat, {-15, 27, -19, 27, -19, 31, -15, 31}},
+    {T::dark, F::flat, {-15, 27, -19, 27, -19, 30, -15, 30}},
     {T::dark, F::flat, {-16, 17, -18, 17, -18, 28, -16, 28}},
-    {T::body, F::round, {0, -31, -3, -29, -7, -22, -7, 14, -4, 20, 0, 21}},
+    {T::body, F::round, {0, -30, -3, -29, -7, -22, -7, 14, -4, 20, 0, 21}},
     {T::canopy, F::dome, {0, -24, -2, -22, -3, -18, -3, -9, -2, -7, 0, -7}},
 };
 
@@ -134,12 +136,22 @@
   }
 }
 
+// The furthest a design reaches from its centre, in units.
+constexpr double design_half_width = 40;
+constexpr double design_half_height = 30;
+
+// Draws a design, still without its outline, and leaves the outermost pixels of the picture
+// clear for it.
 BITMAP* aircraft(const Design& design, const Livery& livery, double scale, bool nose_down) {
   const int w = 2 * static_cast<int>(std::lround(41 * scale)) + 1;
   const int h = 2 * static_cast<int>(std::lround(31 * scale)) + 1;
   BITMAP* sprite = new_sprite(w, h);
   Part_map map(w, h, w / 2);
-  const Pose pose{static_cast<double>(w / 2), static_cast<double>(h / 2), scale, nose_down};
+  // In a small picture the margin is less than a pixel and rounding can swallow it, so the
+  // design is drawn a little smaller there.
+  const double fit = std::min({scale, (w / 2 - 1) / design_half_width,
+                               (h / 2 - 1) / design_half_height});
+  const Pose pose{static_cast<double>(w / 2), static_cast<double>(h / 2), fit, nose_down};
   build(map, pose, design, livery);
   map.paint(sprite);
   return sprite;
